When the engine refuses a group request at the call itself, for example because the user is not logged in, the caller is never told. The slot logs at most the return code, no callback follows a refused request, and whoever emitted the request waits for a result that does not come. Every group request that the engine refuses should be answered through the result signal it already has, with the engine's error code as the reason and whatever the request can say about itself. Accepted requests must behave as they do now, and log entries must not change.

Each group slot converts its arguments, calls one engine function and then either logs the return code or ignores it. The dismiss slot, for instance, calls DismissGroup, writes groupId and ret in one log entry and returns. The join slot does less: it hands JoinGroup to tq::logThenCall and discards the value that comes back. In neither case does anyone outside the log learn that the call has failed.

That matters because of the engine's contract. A request function returns 0 when it accepts the request and an error code otherwise, and only a request that is "answered later" gets a callback with its match key. So a refusal ends at the return value. The slot is the only code that holds this value, and the caller is on the other side of a signal, so it cannot read a return code either.

Take sig_dismissGroup with "g1" while the engine returns ZS_ERR_NOT_LOGGED_IN, which is 1003. Today the entry shows groupId = g1 and ret = 1003, and sig_onDismissGroup is never emitted for this request. A window that disabled its button until the result arrives would keep it disabled. After the change the same entry is written, and then sig_onDismissGroup(1003, "g1") is emitted. If the engine returns 0, the slot emits nothing and the result comes from the callback as before.

I want to use the existing result signals instead of a new, general failure signal. A new signal would have to be declared in the class, and every listener would have to connect to it and match it to its own request. Each request already has a result signal whose first argument is an int reason, and listeners probably already treat any value other than 200 as a failure, because the engine itself reports failures that way.

Passing a return code as a reason is safe as far as the numbers go. The engine defines both kinds in one enum: refusals start at 1001, while callback reasons are 200 for success and values from 400 to 603 for failures. No refusal can therefore be mistaken for success, and a listener can still tell "refused at once" from "failed on the server". The agent also has a precedent, since the reason in sig_onPreSendTextMessage is the engine's return from the send call.

The test for refusal is the same in every slot, so I put it in a small helper, refused, which compares the code with ZS_OK. The comparison is trivial, but the reason behind it is not, and the helper is the one place to write down that no callback follows a refusal. I considered a template that would also emit the signal, but the signals take different arguments, so an explicit emit in each slot is easier to read.

What the result carries depends on the request. Where the signal takes plain values, the slot passes back what it was given: the group id for dismissing, quitting and joining, the group, member and confirm value for a reply to a join request, and the whole member list for an invitation. For sig_onReplyInviteJoinGroup the member argument gets the invitor, the only person the request names. Whether the callback puts the same name there still has to be checked, but the group id and confirm value identify the reply in any case.

Creating a group needs more care, because there is no group id yet and sig_onCreateGroup carries a detail record. An empty record would leave a caller with two creations in flight unable to tell which one failed. I therefore fill in the settings that have a named field: name, type, province, city, scope, declared, permission, groupDomain and isDiscuss. For a group named "Team" refused with 1004, the listener gets reason 1004 and a record whose name is "Team" and whose groupId is empty. isDismiss has no named counterpart in the record, so I leave it out instead of guessing at one of the numbered fields.

The queries return what they can. A refused detail query gives a record holding only the group id. The own-group, search and member queries give an empty list, together with the search type, keyword, page number or group id where the signal has room for them. For the member card I send an empty card: its texts are known only as cardText1 to cardText6, so writing the group and member into two of them would be a guess. Modifying a group or a card is simpler, because the result signal takes the same record type as the request.

Several slots have to start keeping the return code. The ones that use tq::logThenCall can do so without any change to their logging, because that function already returns what the engine function returns. ModifyGroup, ForbidMemberSpeak and SetGroupMemberRole are called as bare statements today, so their value goes into a local ret as well. I do not add the code to their log entries: the task is about answering the caller, and anyone reading the logs should find the same text.

Muting and roles only ever call the engine with a list of exactly one member, and the new answer comes after that call. A list of another length still returns from oneMember without a result, since there is no engine code to report. For muting, the result signal has a fifth argument, allForbid, which defaults to 0. The slot leaves that request parameter unnamed and does not pass it to the engine, so I keep the default and do not imply that the engine was asked about it.

There is one difference in timing. A callback runs on one of the engine's own threads, whereas these answers are emitted on the thread where the slot runs. If the request is emitted on the agent's own thread, the slot runs inside that emit, and the refusal arrives before the emit returns. Listeners with queued connections will not notice this, but one connected directly could be surprised, so the helper's comment says it. Emitting last, after the log entry, also keeps the log in a sensible order.

Some comments stop being true and have to change too. The opening comment says that the answers come through the message table, the one above the create slot says that the return code is only logged, and the one above the join slot says that the code is not read. All three should describe both ways in which a result can now arrive, because someone debugging a result with reason 1003 will look for it among the callbacks first.

Tests should pin down both directions. With an engine that refuses, each request should produce exactly one result signal carrying the engine's code and the arguments described above, and the log entries should match those of today. With an engine that returns 0, the slot itself should emit no result, so that one callback still means one answer. The creation record deserves its own check, field by field, because it is the only result assembled from many arguments, and a swapped province and city would be easy to miss.

@@ -1,5 +1,6 @@
 // IM_Agent's group requests: each slot converts its arguments, calls one engine function at
-// once and logs; the answers come through the group entries of the message table.
+// once and logs. The answer to an accepted request comes through the group entries of the message
+// table; a refused request gets no callback, so its slot emits the result signal itself.
 
 #include "GroupConvert.h"
 #include "IM_Agent.h"
@@ -33,6 +34,16 @@
         return true;
     tq::logError("%1,member list of %2 entries, request not sent", where, members.size());
     return false;
+}
+
+// Whether the engine turned the request down at the call. It then sends no callback, so the slot
+// has to answer with the request's own result signal, and ret is the reason it passes. The codes
+// cannot be confused with a callback's reasons: refusals start at 1001, success there is 200.
+// Such an answer is emitted on the thread the slot runs on; when the request was emitted on that
+// same thread, the answer arrives before the request's emit returns.
+bool refused(int ret)
+{
+    return ret != ZS_OK;
 }
 
 } // namespace
@@ -100,8 +111,9 @@
             SLOT(slot_setGroupMemberRole(QString, QStringList, int)), Qt::AutoConnection);
 }
 
-// Only the return code and the matchKey written by CreateGroup are read here and logged; the group
-// record comes later through the create-group callback, which emits sig_onCreateGroup.
+// The return code and the matchKey written by CreateGroup are logged. For an accepted request the
+// group record comes later through the create-group callback, which emits sig_onCreateGroup; for a
+// refused one this slot emits it.
 void IM_Agent::slot_createGroup(QString groupName, int type, QString province, QString city,
                                 int scope, QString declared, int permission, int isDismiss,
                                 QString groupDomain, bool isDiscuss)
@@ -112,6 +124,22 @@
                                 tq::Utf8Arg(city), scope, tq::Utf8Arg(declared), permission,
                                 isDismiss, tq::Utf8Arg(groupDomain), isDiscuss);
     logRequestBlock(WHERE, ret, matchKey);
+    if (refused(ret)) {
+        // The settings asked for go back in the record, so that the caller can tell which creation
+        // was refused. groupId stays empty, as there is no group, and isDismiss is left out, as
+        // the record has no field of that name.
+        Agent_GroupDetailInfo asked;
+        asked.name = groupName;
+        asked.type = type;
+        asked.province = province;
+        asked.city = city;
+        asked.scope = scope;
+        asked.declared = declared;
+        asked.permission = permission;
+        asked.groupDomain = groupDomain;
+        asked.isDiscuss = isDiscuss;
+        emit sig_onCreateGroup(ret, asked);
+    }
 }
 
 void IM_Agent::slot_dismissGroup(QString groupid)
@@ -121,6 +149,8 @@
     // Unlike the requests that use logRequestBlock, this entry carries the group id and the return
     // code but not matchKey.
     tq::logInfo("%1   groupId = %2   ret = %3", WHERE, groupid, ret);
+    if (refused(ret))
+        emit sig_onDismissGroup(ret, groupid);
 }
 
 void IM_Agent::slot_quitGroup(QString groupid)
@@ -128,21 +158,29 @@
     unsigned int matchKey = 0;
     const int ret = QuitGroup(&matchKey, tq::Utf8Arg(groupid));
     tq::logInfo("%1   groupId = %2   ret = %3", WHERE, groupid, ret);
-}
-
-// The return code and key are not read here; tq::logThenCall receives the engine function and the
-// converted arguments, and the answer arrives as sig_onJoinGroup.
+    if (refused(ret))
+        emit sig_onQuitGroup(ret, groupid);
+}
+
+// tq::logThenCall receives the engine function and the converted arguments and returns the engine's
+// code, which is not logged. The answer arrives as sig_onJoinGroup, from the callback or, when the
+// request is refused, from here.
 void IM_Agent::slot_joinGroup(QString groupid, QString declared)
 {
     unsigned int matchKey = 0;
-    tq::logThenCall(WHERE, JoinGroup, &matchKey, tq::Utf8Arg(groupid), tq::Utf8Arg(declared));
+    const int ret = tq::logThenCall(WHERE, JoinGroup, &matchKey, tq::Utf8Arg(groupid),
+                                    tq::Utf8Arg(declared));
+    if (refused(ret))
+        emit sig_onJoinGroup(ret, groupid);
 }
 
 void IM_Agent::slot_replyRequestJoinGroup(QString groupid, QString member, int confirm)
 {
     unsigned int matchKey = 0;
-    tq::logThenCall(WHERE, ReplyRequestJoinGroup, &matchKey, tq::Utf8Arg(groupid),
-                    tq::Utf8Arg(member), confirm);
+    const int ret = tq::logThenCall(WHERE, ReplyRequestJoinGroup, &matchKey, tq::Utf8Arg(groupid),
+                                    tq::Utf8Arg(member), confirm);
+    if (refused(ret))
+        emit sig_onReplyRequestJoinGroup(ret, groupid, member, confirm);
 }
 
 void IM_Agent::slot_inviteJoinGroup(QString groupId, QString declard, QStringList memberList,
@@ -160,13 +198,18 @@
     const int ret = InviteJoinGroup(&matchKey, tq::Utf8Arg(groupId), tq::Utf8Arg(declard),
                                     members.constData(), members.count(), confirm);
     logRequestBlock(WHERE, ret, matchKey);
+    if (refused(ret))
+        emit sig_onInviteJoinGroup(ret, groupId, memberList, confirm);
 }
 
 void IM_Agent::slot_replyInviteJoinGroup(QString groupid, QString invitor, int confirm)
 {
     unsigned int matchKey = 0;
-    tq::logThenCall(WHERE, ReplyInviteJoinGroup, &matchKey, tq::Utf8Arg(groupid),
-                    tq::Utf8Arg(invitor), confirm);
+    const int ret = tq::logThenCall(WHERE, ReplyInviteJoinGroup, &matchKey, tq::Utf8Arg(groupid),
+                                    tq::Utf8Arg(invitor), confirm);
+    // The invitor is the only person this request names, so that name fills the member argument.
+    if (refused(ret))
+        emit sig_onReplyInviteJoinGroup(ret, groupid, invitor, confirm);
 }
 
 void IM_Agent::slot_queryOwnGroup(QString borderGroupid, int pageSize, int target)
@@ -177,6 +220,8 @@
     // asked and how the engine took the call.
     tq::logInfo("%1   nRet = %2   matchKey = %3   borderGroupid = %4   pageSize = %5   target = %6",
                 WHERE, ret, matchKey, borderGroupid, pageSize, target);
+    if (refused(ret))
+        emit sig_onQueryOwnGroup(ret, QList<Agent_GroupSimpleInfo>());
 }
 
 void IM_Agent::slot_queryGroupDetail(QString groupId)
@@ -184,6 +229,12 @@
     unsigned int matchKey = 0;
     const int ret = QueryGroupDetail(&matchKey, tq::Utf8Arg(groupId));
     logRequestBlock(WHERE, ret, matchKey);
+    if (refused(ret)) {
+        // Only the id is known; it tells the caller which query was refused.
+        Agent_GroupDetailInfo asked;
+        asked.groupId = groupId;
+        emit sig_onQueryGroupDetail(ret, asked);
+    }
 }
 
 void IM_Agent::slot_modifyGroup(Agent_ModifyGroupInfo modifyGroupInfo)
@@ -195,13 +246,18 @@
     ZS_GroupChangeInfo record;
     im::toEngine(modifyGroupInfo, record);
     unsigned int matchKey = 0;
-    ModifyGroup(&matchKey, &record);
+    const int ret = ModifyGroup(&matchKey, &record);
+    if (refused(ret))
+        emit sig_onModifyGroup(ret, modifyGroupInfo);
 }
 
 void IM_Agent::slot_searchPublicGroups(int searchType, QString keyword)
 {
     unsigned int matchKey = 0;
-    tq::logThenCall(WHERE, SearchPublicGroups, &matchKey, searchType, tq::Utf8Arg(keyword));
+    const int ret = tq::logThenCall(WHERE, SearchPublicGroups, &matchKey, searchType,
+                                    tq::Utf8Arg(keyword));
+    if (refused(ret))
+        emit sig_onSearchPublicGroup(ret, searchType, keyword, QList<Agent_GroupSearchInfo>());
 }
 
 void IM_Agent::slot_searchPublicGroupsPaging(int searchType, QString keyword, int pageNo,
@@ -209,8 +265,11 @@
 {
     unsigned int matchKey = 0;
     // pageNo and pageSize go to the engine unchanged, after the search type and keyword.
-    tq::logThenCall(WHERE, SearchPublicGroupsPaging, &matchKey, searchType, tq::Utf8Arg(keyword),
-                    pageNo, pageSize);
+    const int ret = tq::logThenCall(WHERE, SearchPublicGroupsPaging, &matchKey, searchType,
+                                    tq::Utf8Arg(keyword), pageNo, pageSize);
+    if (refused(ret))
+        emit sig_onSearchPublicGroupPaging(ret, searchType, keyword,
+                                           QList<Agent_GroupSearchInfo>(), pageNo);
 }
 
 void IM_Agent::slot_queryGroupMember(QString groupId, QString borderMember, int pageSize)
@@ -221,6 +280,8 @@
     // The members themselves come back later in sig_onQueryGroupMember, converted from the
     // engine's array.
     logRequestBlock(WHERE, ret, matchKey);
+    if (refused(ret))
+        emit sig_onQueryGroupMember(ret, groupId, QList<Agent_GroupMember>());
 }
 
 void IM_Agent::slot_deleteGroupMember(QString groupid, QString member)
@@ -230,6 +291,8 @@
     // The entry names both the group and the member removed, with the return code; matchKey is not
     // logged.
     tq::logInfo("%1   groupId = %2   member = %3   ret = %4", WHERE, groupid, member, ret);
+    if (refused(ret))
+        emit sig_onDeleteGroupMember(ret, groupid, member);
 }
 
 void IM_Agent::slot_queryGroupMemberCard(QString groupid, QString member)
@@ -237,6 +300,10 @@
     unsigned int matchKey = 0;
     const int ret = QueryGroupMemberCard(&matchKey, tq::Utf8Arg(groupid), tq::Utf8Arg(member));
     logRequestBlock(WHERE, ret, matchKey);
+    // The card's texts are the engine's own, with no field known to hold the group or the member,
+    // so a refused query is answered with an empty card.
+    if (refused(ret))
+        emit sig_onQueryGroupMemberCard(ret, Agent_GroupMemberCard());
 }
 
 void IM_Agent::slot_modifyMemberCard(Agent_GroupMemberCard memberCard)
@@ -249,6 +316,8 @@
     unsigned int matchKey = 0;
     const int ret = ModifyMemberCard(&matchKey, &record);
     tq::logInfo("%1ret:%2", WHERE, ret);
+    if (refused(ret))
+        emit sig_onModifyGroupMemberCard(ret, memberCard);
 }
 
 void IM_Agent::slot_forbidMemberSpeak(QString groupid, QStringList member, int isBan, int)
@@ -259,7 +328,11 @@
     if (!oneMember(WHERE, member))
         return;
     unsigned int matchKey = 0;
-    ForbidMemberSpeak(&matchKey, tq::Utf8Arg(groupid), tq::Utf8Arg(member.first()), isBan);
+    const int ret
+        = ForbidMemberSpeak(&matchKey, tq::Utf8Arg(groupid), tq::Utf8Arg(member.first()), isBan);
+    // allForbid keeps its default of 0, since the engine was not given that argument.
+    if (refused(ret))
+        emit sig_onForbidMemberSpeakGroup(ret, groupid, member, isBan);
 }
 
 void IM_Agent::slot_setGroupMessageRule(QString groupid, bool notice)
@@ -269,6 +342,8 @@
     // bool for sig_onSetGroupMessageRule.
     const int ret = SetGroupMessageRule(&matchKey, tq::Utf8Arg(groupid), notice);
     logRequestBlock(WHERE, ret, matchKey);
+    if (refused(ret))
+        emit sig_onSetGroupMessageRule(ret, groupid, notice);
 }
 
 void IM_Agent::slot_setGroupMemberRole(QString groupId, QStringList member, int role)
@@ -279,5 +354,8 @@
     if (!oneMember(WHERE, member))
         return;
     unsigned int matchKey = 0;
-    SetGroupMemberRole(&matchKey, tq::Utf8Arg(groupId), tq::Utf8Arg(member.first()), role);
-}
+    const int ret
+        = SetGroupMemberRole(&matchKey, tq::Utf8Arg(groupId), tq::Utf8Arg(member.first()), role);
+    if (refused(ret))
+        emit sig_onSetGroupMemberRole(ret);
+}
